The argument tests never check that a valid overlay command line is accepted and its values are stored, and the render test does not check where the `--to` image path ends up. A parser that dropped or misplaced these values would still pass. Please cover the overlay options `--set`, `--text`, `--time` and `--png`, the overlay defaults when they are left out, and the `--to` path.

The checks in the render test compare `command`, `bundle`, `fromPng`, `width`, `height` and `frames`, and go straight from `fromPng` to `width`. `CliOptions` also has a `toPng` field, which is the other half of a transition, and nothing there looks at it. The overlay command has a larger gap, because a correct overlay line is never parsed and compared with the resulting options. The fields concerned are `settings`, `textSettings`, `time` and `pngFile`, which `CliOptions` documents as belonging to overlay.

For `toPng`, one comparison beside the `fromPng` one is enough. Suppose the parser read `--to b.png` but left `toPng` empty. The present checks would still pass, since `fromPng` is `a.png` either way. With the new comparison, the empty string differs from `b.png` and the test fails. The expected text has to match what the test's argument list gives `--to`, so I check it against that list.

For overlay I prefer a separate test to more checks in the render one, because the two commands treat the same word differently. The `CliOptions` comments say that `--text` on render becomes a user edit kept in order, while on overlay it fills `textSettings`. I therefore parse one overlay line that uses all four options and compare each field. `--set center=0.25,0.75` should give the name `center` with two numbers, and `--set size=3` should give `size` with one number. Using both forms covers the comma-separated list and the single value, and it also shows that a second `--set` for another parameter is kept beside the first. If the parser stopped at the comma, `center` would hold only 0.25 and the comparison of the whole vector would fail.

The second case is an overlay line with only the bundle. The defaults declared in `CliOptions` are a time of 0.0 and the PNG path `out/overlay.png`, with both setting lists empty. These values matter to someone who types the short form, because the path decides where the picture goes. A fresh `CliOptions` is needed for this case, so it gets its own test and does not reuse an object that already holds 2.5 and `dir/o.png`. That the parser leaves untouched options at their declared defaults is an inference from the header, but a likely one, since the struct carries the defaults itself.

All of this stays at the level of `parse`. Running the program for an overlay would need a bundle and PNG support, and would say less about which field was wrong. The numbers 0.25, 0.75, 3 and 2.5 are exactly representable as doubles, so plain equality is safe and no tolerance is needed. I check the list sizes with `ASSERT_EQ` before indexing, so a missing entry ends the test with a clear failure and no read past the end of a vector.

@@ -47,6 +47,7 @@
   EXPECT_EQ(o.command, CliOptions::Command::Render);
   EXPECT_EQ(o.bundle, "x.ofx.bundle");
   EXPECT_EQ(o.fromPng, "a.png");
+  EXPECT_EQ(o.toPng, "b.png");
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 200);
   EXPECT_EQ(o.frames, 7);
@@ -149,6 +150,41 @@
   EXPECT_FALSE(parse({"b", "--press", "save_preset"}, o, error)) << "describe presses nothing";
 }
 
+TEST(CliArgs, OverlayOptionsAreRead) {
+  CliOptions o;
+  std::string error;
+  // --set takes one number or a comma-separated list, and is given once for each parameter.
+  ASSERT_TRUE(parse({"overlay", "b", "--set", "center=0.25,0.75", "--set", "size=3", "--text", "file=a.wav",
+                     "--time", "2.5", "--png", "dir/o.png"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.command, CliOptions::Command::Overlay);
+  EXPECT_EQ(o.bundle, "b");
+  ASSERT_EQ(o.settings.size(), 2u);
+  EXPECT_EQ(o.settings[0].first, "center");
+  EXPECT_EQ(o.settings[0].second, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(o.settings[1].first, "size");
+  EXPECT_EQ(o.settings[1].second, std::vector<double>{3.0});
+  // On overlay a --text is a value to set, not a user edit as on render.
+  ASSERT_EQ(o.textSettings.size(), 1u);
+  EXPECT_EQ(o.textSettings[0].first, "file");
+  EXPECT_EQ(o.textSettings[0].second, "a.wav");
+  EXPECT_EQ(o.time, 2.5);
+  EXPECT_EQ(o.pngFile, "dir/o.png");
+}
+
+// The short form draws at time 0 with the effect's own values, into the default file.
+TEST(CliArgs, OverlayOptionsLeftOutKeepTheirDefaults) {
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"overlay", "b"}, o, error)) << error;
+  EXPECT_EQ(o.command, CliOptions::Command::Overlay);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_TRUE(o.textSettings.empty());
+  EXPECT_EQ(o.time, 0.0);
+  EXPECT_EQ(o.pngFile, "out/overlay.png");
+}
+
 #if OFX_TEST_HOST_HAS_PNG
 // Three frames give frame_0001 to frame_0003 and the contact sheet, each non-empty. No fourth
 // frame may be written.
